The keyboard focus tests can hang or mislead instead of failing. Where a test tabs to the start button or to a colour bar, it keeps pressing Tab until that control has the focus, so a control that Tab cannot reach stalls the whole run with no message. A window that never becomes active does not stop a test body either. The speech test also accepts that no widget has the focus, and no test checks that the focus mark disappears when Tab moves on. These cases should fail promptly and say where the focus is.

The weakest lines are the two loops of the form `while (QApplication::focusWidget() != &start) Press(Qt::Key_Tab);`, one for the start button and one for the colour bar `red`. Their only exit is success. If a change to the window takes the control out of the tab order, Tab goes round the other controls for ever. The run then stalls without naming a test expectation, which is the worst way for a focus regression to show.

The second weakness is how each test begins. `ShowActive()` checks with `ASSERT_TRUE` that the window became active, but a fatal assertion inside a helper function only returns from that helper. The test body that called it carries on. With an inactive window, `QApplication::focusWidget()` is probably null, so each later focus check fails for a misleading reason, and the two loops probably never end.

The two problems therefore combine: a machine on which activation fails can turn one clear failure into a hang. Putting a limit on the loops alone would stop the hang, but the body would still run on a window it cannot use and print failures that hide the first one. I want both parts settled.

For activation, I move the call into `SetUp()` of `QtWindowFocus`. GoogleTest does not run the test body when `SetUp()` has produced a fatal failure, and that includes one raised in a function that `SetUp()` calls. The alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE` in every test. That works too, but it repeats the same line in each body, and the next test to be added could forget it. The tests here all begin by showing the window, so the fixture is the natural owner. The constructor still writes `txt/opn.txt` first, because construction precedes `SetUp()`.

For the loops, I add a fixture method, `TabTo`, that presses Tab until the given widget has the focus or a limit is used up. The limit is the number of widgets that `window.findChildren<QWidget*>()` returns. One round of Tab visits a widget at most once, so that many presses are enough to reach anything within the tab order from any starting point. A fixed number such as 50 would be an arbitrary guess that goes stale when the window gains controls, while the widget count grows with the window.

`TabTo` returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(TabTo(start))` and gets a message with the failure. The message names the widget that was wanted and the place where the focus ended. A small method, `FocusName`, supplies the second part, because the focus can be on nothing or on the window itself, and neither case has a useful object name. The leading `::` matters because this code lives in `qm::qt`, and the program also has a `qm::testing` namespace that would otherwise be found first.

Take the start button as an example, and suppose that the window has 40 widgets and the button has lost its tab stop. Under the present lines the loop presses Tab a 41st time, a 1000th time and so on. Under the new lines `tabsLeft` starts at 40, the loop ends after 40 presses, and the assertion reports that Tab did not reach "ComStt". When the button is in the tab order, both versions press Tab the same number of times and stop on it. If it already has the focus, neither presses Tab at all.

The speech test has a quieter gap. After one Tab it asserts only that the focus widget is not `&window`. A null focus widget satisfies that assertion, since null differs from the window's address. The test could then go on to press Space with nothing focused and still claim to show that the speech takes Space from a focused control. I add `ASSERT_NE(nullptr, QApplication::focusWidget())` before the existing check, which stays as it is. I do not name a particular button there, because which control comes first in that state is not this test's concern.

The comment over `TabShowsWhereTheFocusIs` says that a control reached by Tab looks different from one that Tab has left. The present test compares the button before it ever has the focus with the button while it has it, and then stops. A focus mark that is drawn correctly but stays behind passes. So the test now keeps the focused image, presses Tab once more, asserts that the focus has moved off `start`, and expects the new image to differ from the focused one.

I make the same comparison at the end of the colour bar test, where the mark is a frame. The focused image has to be taken there, after the arrow keys, and not reused from earlier. By then the bar stands at `before + 1`, so an image from before the keys could differ merely because of the thumb's position. Taking it immediately before the last Tab leaves the focus as the one thing that the test itself changes between the two images.

For these comparisons I considered the stricter claim that the button looks exactly as it did before it was first focused. That would pin down pixel equality across a longer stretch of the test, and a harmless late repaint, such as a font fitted after the window appears, could break it. Expecting a difference from the focused image catches the mark that stays behind, which is the fault the comment is about, without tying the test to unrelated drawing.

The limit in `TabTo` deserves a test of its own, because otherwise it only matters on the day something else is broken. The list's viewport is a good target: it is a widget of the window, but the list takes the focus for it, so it is never the focus widget. The new test expects `TabTo` to fail on the viewport and then to succeed on the list itself. The second half shows that giving up leaves the keyboard usable and that a search works from wherever the previous one stopped.

The remaining tests change only in that they no longer call `ShowActive()` themselves. Their checks stay, including the one in the fresh window test that a single Tab reaches the list. I deliberately do not use `TabTo` there, because it would accept a later Tab as well and so weaken the check. Nothing outside the fixture's own tests depends on any of this, since the fixture class sits in an unnamed namespace.

@@ -14,12 +14,35 @@
 class QtWindowFocus : public QtWindow {
 protected:
     QtWindowFocus() { Write("txt/opn.txt", "One\r\nTwo\r\n"); }
+
+    // Here and not in the tests: a window that does not become active fails
+    // the set-up, and the body of the test is then not run at all.
+    void SetUp() override { ShowActive(); }
+
+    // Presses Tab until `widget` has the focus. A round of Tab passes each
+    // widget of the window at most once, so as many Tabs as there are
+    // widgets reach any that can be reached; after that the search fails
+    // rather than hang the test.
+    ::testing::AssertionResult TabTo(const QWidget& widget) {
+        auto tabsLeft = window.findChildren<QWidget*>().size();
+        while (QApplication::focusWidget() != &widget && tabsLeft-- > 0) Press(Qt::Key_Tab);
+        if (QApplication::focusWidget() == &widget) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Tab did not reach \"" << widget.objectName().toStdString()
+                                             << "\"; the focus is on " << FocusName();
+    }
+
+    // What holds the focus, for the message of a failure.
+    std::string FocusName() const {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return "nothing";
+        if (focus == &window) return "the window itself";
+        return '"' + focus->objectName().toStdString() + '"';
+    }
 };
 
 // Activation gives the window itself the focus, not the first control that
 // could take it: the list of modes must not make a row its own.
 TEST_F(QtWindowFocus, AFreshWindowChoosesNoGameLength) {
-    ShowActive();
     EXPECT_EQ(&window, QApplication::focusWidget());
     EXPECT_EQ(-1, form.CountMaxLst.listIndex);
 
@@ -35,7 +58,6 @@
 }
 
 TEST_F(QtWindowFocus, OnlyThePlayersClickOrKeyChoosesARow) {
-    ShowActive();
     auto& modes = Widget<QListWidget>("CountMaxLst");
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                       modes.viewport()->mapTo(&window, modes.visualItemRect(modes.item(2)).center()));
@@ -49,7 +71,6 @@
 
 // Tab shows that the list has the focus, though no row is current.
 TEST_F(QtWindowFocus, AFocusedListShowsItWithoutARow) {
-    ShowActive();
     auto& modes = Widget<QListWidget>("CountMaxLst");
     const QImage unfocused = modes.grab().toImage();
     Press(Qt::Key_Tab);
@@ -62,7 +83,6 @@
 // The last button clicked must not take the next Space: not "Start" once
 // the opening is over, not a toggle, not a command.
 TEST_F(QtWindowFocus, NoKeyRepeatsAClickMadeWithTheMouse) {
-    ShowActive();
     ClickOn(Widget("ComStt"));
     ASSERT_TRUE(form.Lbl.visible);
     ClickOn(Widget("Lbl"));
@@ -84,9 +104,9 @@
 // While the speech shows, Space and Enter move it on, even when Tab has
 // put the focus on a button.
 TEST_F(QtWindowFocus, TheSpeechTakesSpaceFromAFocusedButton) {
-    ShowActive();
     ClickOn(Widget("ComStt"));
     Press(Qt::Key_Tab);
+    ASSERT_NE(nullptr, QApplication::focusWidget());  // no focus at all would prove nothing
     ASSERT_NE(&window, QApplication::focusWidget());
     const int pointsBefore = game.state.PointsUsed;
     Press(Qt::Key_Space);
@@ -96,11 +116,24 @@
 
 // A control that Tab reaches looks different from one that it has left.
 TEST_F(QtWindowFocus, TabShowsWhereTheFocusIs) {
-    ShowActive();
     auto& start = Widget<QPushButton>("ComStt");
     const QImage unfocused = start.grab().toImage();
-    while (QApplication::focusWidget() != &start) Press(Qt::Key_Tab);
-    EXPECT_NE(unfocused, start.grab().toImage());
+    ASSERT_TRUE(TabTo(start));
+    const QImage focused = start.grab().toImage();
+    EXPECT_NE(unfocused, focused);
+
+    Press(Qt::Key_Tab);
+    ASSERT_NE(&start, QApplication::focusWidget());
+    EXPECT_NE(focused, start.grab().toImage());  // the mark goes with the focus
+}
+
+// The viewport of a list leaves the focus to the list, so Tab never stops
+// on it: the search must end all the same, and the list itself must still
+// be within reach afterwards.
+TEST_F(QtWindowFocus, TheSearchWithTabEndsForAWidgetOutOfReach) {
+    auto& modes = Widget<QListWidget>("CountMaxLst");
+    EXPECT_FALSE(TabTo(*modes.viewport()));
+    EXPECT_TRUE(TabTo(modes));
 }
 
 }  // namespace
@@ -112,7 +145,6 @@
 // Tab reaches the colour bars of the open workshop, shows it with a frame,
 // and the arrow keys then move the bar as clicks on its arrows do.
 TEST_F(QtWindowFocus, TheArrowKeysMoveAColourBarThatTabReached) {
-    ShowActive();
     ClickOn(Widget("ComStt"));
     window.Call([](Game& g) {
         g.state.Shown.Workshop = true;
@@ -121,7 +153,7 @@
     auto& red = Widget<QScrollBar>("ColorScl(0)");
     const int before = form.ColorScl[0].value;
     const QImage unfocused = red.grab().toImage();
-    while (QApplication::focusWidget() != &red) Press(Qt::Key_Tab);
+    ASSERT_TRUE(TabTo(red));
     EXPECT_NE(unfocused, red.grab().toImage());
     Press(Qt::Key_Right);
     Press(Qt::Key_Right);
@@ -129,6 +161,12 @@
     EXPECT_EQ(before + 2, red.value());
     Press(Qt::Key_Left);
     EXPECT_EQ(before + 1, form.ColorScl[0].value);
+
+    // Taken only now: the keys have moved the thumb since the first image.
+    const QImage focused = red.grab().toImage();
+    Press(Qt::Key_Tab);
+    ASSERT_NE(&red, QApplication::focusWidget());
+    EXPECT_NE(focused, red.grab().toImage());  // the frame goes with the focus
 }
 
 }  // namespace
